The central send benchmark only times filling an empty events table. Yet an installation sends its whole store again whenever the mark in its outbox can no longer be trusted, for example after an event was updated. The server then already holds every row and takes a different, probably slower, path. Nothing measures that today, so a slowdown there would go unnoticed. Please have the same run also time a full second sending to the filled server, check that no row is doubled, and report its time, its ratio to the first sending and its longest tick gap. The existing counters should keep their meaning.

The benchmark truncates `kordan.events` on the server, clears `central_sent` in the local store, runs a `CentralSender` until it comes to rest, and checks that nothing waits and that the server counts 1000000 rows. Then the iteration is over. Everything it reports about the program therefore describes one situation: a store that has never sent, facing an empty table.

That is the friendly case. `sendPayload` is documented to copy straight into the table when it can. Where some events are there already, it goes through a session table and `INSERT ... ON CONFLICT DO NOTHING`. The second route writes the rows into the session table and then checks each one against the key of the real table, so I expect it to cost noticeably more. The benchmark always truncates before it sends, so it probably never takes that route.

The route matters because the outbox leads to it by design. Its high-water mark is a rowid, and a trigger on the local events table notes any update of an event, after which the next round sends everything again. One corrected event in an installation with 1 000 000 of them is enough. The result is harmless, because the server keeps a row sent twice once, but how long it takes and what the window feels meanwhile are open questions.

The natural place for the measurement is directly after the first sending has been checked. At that moment the server holds exactly the rows the store is about to send again, so no extra preparation on the server is needed. A separate benchmark would have to start another cluster, fill another store and send it once, only to reach the same state. Keeping both sendings in one iteration also puts them on the same machine under similar conditions, which makes their ratio worth reading.

To make the store send again I could repeat the `DELETE FROM central_sent;` that precedes the first sending. I prefer to update one event to its own value, `UPDATE events SET event_date = event_date WHERE rowid = 1;`. That is a cause which really occurs in an installation, and the outbox's own description says that any update of an event has this effect. The assignment leaves the content as it was, so the rows sent the second time equal those on the server, and the expected count stays 1000000.

This step needs a guard. If the update did not lead to a full sending, the sender would find nothing to do, come to rest at once, and the final check would still pass, because nothing waits and the server still has 1000000 rows. The benchmark would then report an excellent but meaningless time. So, before the second run, I ask `Outbox::state` for the same site and target and require `waiting` to equal `Events`. If one million were expected and it answered 0, the run is skipped with an error instead of reporting a resend time near zero.

Asking for the state has a side effect that I accept. `Outbox::state` is described as starting everything again when the mark cannot be trusted, so the small bookkeeping step of resetting the mark probably happens in the guard, outside the measured time. What the clock covers is what I want to compare: reading, sending and marking all the events. I also run a `CHECKPOINT` before the second sending, as the benchmark does before the first, so that pages left dirty by the first sending are not charged to the second.

The code that drives the sender would otherwise stand there twice: the construction, the 10 ms timer, the event loop that waits for `Idle`, `Refused` or `Waiting`, and the final check. I move it into a function, `runSender`, that returns the seconds, the longest tick gap and whether the sending was complete. The clock still starts just before the sender is constructed and is still read right after `waiting`, before psql counts the rows, so `program_ms` keeps covering the same stretch. Because the sender is local to that function, the first one and its worker are gone before the second one attaches to the same store.

I do not set the second sending against psql. A plain `\copy` of the same rows into the filled table would fail on the first key already there, and a fair equivalent would need a staging table and several psql calls, each with its own start-up. The first sending by the program is a simpler yardstick. It handles the same events on the same server with the same client code, so the ratio mostly shows what the conflicting rows cost. For the same reason I set no limit: the factor of 1.5 in the head comment belongs to the comparison with psql, and I have no grounds for a number here.

Some example values show what changes. Suppose psql takes 2.5 s and the first sending 3 s. The present code reports `psql_copy_ms` 2500, `program_ms` 3000 and `ratio` 1.2, and stops there. If the second sending takes 4.5 s, those three counters stay the same, and the run adds `resend_ms` 4500 and `resend_ratio` 1.5.

The tick gap gets its own counter, `resend_tick_gap_max_ms`. Folding it into `tick_gap_max_ms` would change what the existing figure means and would hide which of the two sendings made the window wait. The network work runs on the worker thread, so I expect the two gaps to be similar. A clear difference would point at the reading or marking on the window's thread.

The benchmark uses manual time, and `SetIterationTime` keeps receiving only the first sending, so the headline time stays comparable with earlier runs. The wall-clock time of the whole benchmark does grow, by one more full sending and one more count. With `Iterations(1)` that happens once, which is acceptable for a benchmark of this size.

The checks to pin down are that the first sending is complete, that all events wait again before the second, and that afterwards none wait and the server still counts 1000000 rows. A count above that would mean doubled rows, and it fails the run with a message of its own. The head comment also has to describe the second sending, and since the helper relies on `std::max`, I include `<algorithm>` directly.

@@ -4,6 +4,11 @@
 // events table; the program's time includes reading the local store and marking what the
 // server confirmed. The longest gap between the ticks of a 10 ms timer running beside the
 // sender (whose reading and marking run on the window's thread) is reported as well.
+//
+// Then an event of the local store is updated, which makes the program send every event
+// again, now to a server that holds them all. psql's plain COPY cannot do that (it stops at
+// the first event already there), so this time is set against the program's first sending;
+// it has no limit.
 #include "PgCluster.h"
 #include "central/CentralSchema.h"
 #include "central/CentralSend.h"
@@ -20,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,6 +52,41 @@
         st.reset();
     }
     tx.commit();
+}
+
+struct SendRun {
+    double seconds = 0;        // reading the local store, sending and marking
+    double longestTickGap = 0; // in milliseconds
+    bool complete = false;     // no event waits and the server holds as many as were made
+};
+
+// The sender as the window runs it, with a timer ticking every 10 ms beside it the way the
+// presence poll does: the longest gap between ticks is what the window felt. Returns once
+// everything is confirmed or the sender gave up for now.
+SendRun runSender(const test::PgCluster& cluster, const central::CentralSettings& settings,
+                  const std::shared_ptr<store::Database>& db) {
+    SendRun run;
+    QElapsedTimer t;
+    t.start();
+    central::CentralSender sender(settings);
+    QTimer tick;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        run.longestTickGap = std::max(run.longestTickGap, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    });
+    tick.start(10);
+    sender.attach(db);
+    while (sender.state().phase != central::SenderState::Phase::Idle &&
+           sender.state().phase != central::SenderState::Phase::Refused &&
+           sender.state().phase != central::SenderState::Phase::Waiting)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const qint64 left = sender.state().waiting;
+    run.seconds = t.nsecsElapsed() / 1e9;
+    run.complete =
+        left == 0 && cluster.psql("bench", "SELECT count(*) FROM kordan.events") == "1000000";
+    return run;
 }
 
 void BM_CentralSendMillion(benchmark::State& state) {
@@ -79,6 +120,7 @@
     }
 
     double psqlSeconds = 0, programSeconds = 0, longestTickGap = 0;
+    double resendSeconds = 0, resendTickGap = 0;
     for (auto _ : state) {
         cluster.psql("bench", "TRUNCATE kordan.events; CHECKPOINT");
         QElapsedTimer t;
@@ -97,29 +139,32 @@
 
         cluster.psql("bench", "TRUNCATE kordan.events; CHECKPOINT");
         opened.db->exec("DELETE FROM central_sent;");
-        t.restart();
-        // The sender as the window runs it, with a timer ticking every 10 ms beside it the
-        // way the presence poll does: the longest gap between ticks is what the window felt.
-        central::CentralSender sender(settings);
-        QTimer tick;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestTickGap = std::max(longestTickGap, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        tick.start(10);
-        sender.attach(opened.db);
-        while (sender.state().phase != central::SenderState::Phase::Idle &&
-               sender.state().phase != central::SenderState::Phase::Refused &&
-               sender.state().phase != central::SenderState::Phase::Waiting)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const qint64 left = sender.state().waiting;
-        programSeconds = t.nsecsElapsed() / 1e9;
-        if (left != 0 || cluster.psql("bench", "SELECT count(*) FROM kordan.events") != "1000000") {
+        const SendRun first = runSender(cluster, settings, opened.db);
+        if (!first.complete) {
             state.SkipWithError("the program did not send every event");
             return;
         }
+        programSeconds = first.seconds;
+        longestTickGap = std::max(longestTickGap, first.longestTickGap);
+
+        // An updated event, even one that reads as before, makes the store send all of them
+        // again. Were that not so, the second run would have nothing to do and look fast.
+        if (opened.db->exec("UPDATE events SET event_date = event_date WHERE rowid = 1;") !=
+                SQLITE_OK ||
+            central::Outbox::state(*opened.db, central::siteName(settings),
+                                   central::targetText(settings))
+                    .waiting != Events) {
+            state.SkipWithError("the local store does not wait to send every event again");
+            return;
+        }
+        cluster.psql("bench", "CHECKPOINT");
+        const SendRun again = runSender(cluster, settings, opened.db);
+        if (!again.complete) {
+            state.SkipWithError("sending again did not leave every event there once");
+            return;
+        }
+        resendSeconds = again.seconds;
+        resendTickGap = std::max(resendTickGap, again.longestTickGap);
         state.SetIterationTime(programSeconds);
     }
     state.counters["events"] = Events;
@@ -127,6 +172,9 @@
     state.counters["program_ms"] = programSeconds * 1000;
     state.counters["ratio"] = programSeconds / psqlSeconds;
     state.counters["tick_gap_max_ms"] = longestTickGap;
+    state.counters["resend_ms"] = resendSeconds * 1000;
+    state.counters["resend_ratio"] = resendSeconds / programSeconds;
+    state.counters["resend_tick_gap_max_ms"] = resendTickGap;
 }
 
 BENCHMARK(BM_CentralSendMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
